The picture checks in the RenderContext GUI tests can be satisfied by a surface that the latest frame never touched, because pixels from an earlier frame or clear stay there. Each painted frame should be judged by its own pixels, including the frame that must show no square.

Paint follows the order of a widget, and the first thing that should change the surface is the context's own Clear. If a regression makes both Clear and Flush do nothing, the surface keeps the pixels it had before. A test that paints the same surface twice and then looks for the square can therefore pass on the first frame's picture. Doing nothing is a plausible failure here, because the context is meant to draw nothing in some states, for example before Initialise has run in a new context.

The test around the second Initialise has the opposite weakness. It clears to white itself, calls Paint(*before) and only expects that sHasSquare(next) is false. A white surface left by that separate Clear satisfies this even if the frame did nothing at all. The message "its programs are gone" claims more than the check proves: the frame should be painted with only its square missing.

I fill the surface with blue at the start of Paint, using glClearColor and glClear directly. Going through mContext.Clear would not help, since that call is part of what is being tested. Wiping inside sHasSquare would give a read function a side effect, and it would miss frames that no test looks at. Blue is neither the red of the square nor the white of the background, so a leftover is recognisable. These are basic GL calls that need a current context but no Initialise, so Paint still works in next before the context is initialised there. The separate Clear after Initialise loses its purpose, because Paint now overwrites its result.

Take a second Paint that has no effect on a surface already showing the square. Today pixel (32, 32) is still red and pixel (8, 8) still white, so sHasSquare returns true; with the fill both are blue and it returns false. For Paint(*before) after Initialise, an ineffective frame today leaves white and passes. With the fill it leaves blue, which sHasSquare alone would still accept as "no square", so the test should also pin both pixels to white.

@@ -5,7 +5,7 @@
  * failures, uniforms, material states, textures and samplers, contexts that share objects,
  * contexts that end, freeing at the end and allocation in a steady frame. Paint follows the order
  * of a widget: pending vertex arrays first, then BeginFrame, Clear, one list with a square, Flush
- * and EndFrame.
+ * and EndFrame, all on a surface that it fills with blue before.
  */
 #include "Renderer/EmbeddedResources.h"
 #include "Renderer/Material.h"
@@ -63,9 +63,14 @@
         return renderer;
     }
 
-    /// Paints a frame with a red square in the middle, as a widget does.
+    /// Paints a frame with a red square in the middle, as a widget does. What the surface held before is lost, even
+    /// when the frame draws nothing.
     void Paint(PrimitiveRenderer& renderer)
     {
+        // Straight through GL and in a colour that no frame has, so that an earlier picture cannot
+        // pass for this one when the RenderContext does nothing.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         // Names released earlier in this context go first, before anything is drawn.
         mContext.DeletePendingVertexArrays();
         mContext.BeginFrame();
@@ -407,11 +412,14 @@
     Paint(*before);
     EXPECT_FALSE(sHasSquare(next));
     ASSERT_TRUE(mContext.Initialise());
-    mContext.Clear(gWhite);
     // The renderer made before the end still holds the programs of the old group, so it draws
     // nothing.
     Paint(*before);
     EXPECT_FALSE(sHasSquare(next)) << "its programs are gone";
+    // The frame itself was painted: its Clear replaced the blue, and only the square is missing.
+    const QImage cleared = next.Read();
+    EXPECT_EQ(cleared.pixelColor(32, 32), QColor(255, 255, 255));
+    EXPECT_EQ(cleared.pixelColor(8, 8), QColor(255, 255, 255));
     const std::unique_ptr<PrimitiveRenderer> after = MakeRenderer();
     // A renderer made after the new Initialise draws with the new programs.
     Paint(*after);
